run-layout-dump can finish with exit status 0 although part of its output was lost. The result of writing each JSON line is ignored, and only the flush at the very end decides the status, so a write that failed earlier can go unnoticed. The tool also keeps parsing and laying out permutations after standard output has failed, and it says nothing on stderr. The dump is used to check the HTML report's script, so an incomplete one must not pass as good. Stop at the first write error seen, say so on stderr and exit with status 1. Successful runs must give the same output as today.

Dump builds one JSON line and hands it to std::fwrite, whose result it discards. Main then relies on its last statement, which returns 0 when std::fflush(stdout) returns 0 and 1 otherwise. The comment above that statement says that write errors surface at the flush. That is only true of errors in writing what is still in the buffer at that moment. An error during an earlier fwrite sets the stream's error indicator, but fflush reports on its own attempt and does not have to report an older failure.

Suppose the disk is full when line 200 of 1000 goes out, and some space is freed a moment later. Today the bytes of line 200 can be lost, the later lines are written, the final fflush succeeds and the tool exits with 0. Whoever compares the dump with the script's layout then gets a broken or missing line from a run that claims success. With the change, the stream's error indicator is set after the write that fails, Dump returns false, and Main ends at once with a message and status 1. How often the present code hides such a failure depends on the C library, because some libraries keep the unwritten bytes in the buffer and others drop them. The tool should not depend on that.

The second effect is wasted work. Main calls Dump for each tag-set permutation in nested loops, and each call searches for the parses and, unless there are none or more than kHtmlParses, lays out trees. After standard output has failed permanently, none of this can produce anything useful, yet the loops run to their end. Checking at each line solves this together with the wrong status, so I prefer it to the smaller remedy of adding std::ferror(stdout) to the final return. That remedy would correct the status but would still run through everything first.

Dump therefore returns a bool. I test std::ferror(stdout) after the fwrite instead of comparing the returned count with line.size(). A short count always comes with the error indicator set, so ferror covers that case. The reverse does not hold: a library may accept all bytes into its buffer, return the full count and still have failed to empty the buffer. ferror catches that case too.

The early return in Dump needs care. A permutation with no parse, or with more than kHtmlParses parses, writes no line, and that is normal. It has to return true, otherwise the first permutation that does not combine would end the whole dump with a false complaint. The comment on Dump states this, because a bare bool could be misread as "a line was written".

The final flush stays necessary. Output is buffered, so a short dump of three small lines may fit in the buffer entirely, and each Dump call then succeeds even on a full disk. The fflush fails there, and the status is 1 today and stays 1. What is new in this case is the message on stderr. Since a failure can be noticed in three places, the two Dump calls and the flush, the message and the status come from one small function, WriteFailed, so they cannot drift apart.

A run without write errors behaves as before: the same bytes reach stdout in the same order, nothing from this check goes to stderr, and the status is 0. A failing run now leaves a shorter output than it might have today, because the lines after the error are no longer attempted. I consider that right, since a dump with a gap in the middle is worse than one that visibly stops. The comment at the top of the file should mention this outcome, because a script that runs the tool needs to check the status.

A test should pin down two things. With standard output sent to a device that refuses every write, such as /dev/full on Linux, the tool should exit with 1 and print the message, both for a small configuration that fails only at the flush and for one large enough to overflow the buffer. With a normal output file, a configuration that includes permutations without any parse should still give its full dump and status 0, which guards the early return.

@@ -6,6 +6,9 @@
 // "height": H, "nodes": [[left, top, width, height, marked], ...],
 // "texts": [[role, text, left, top, width, height], ...],
 // "edges": [[x, y, x, y, ...], ...]}, the numbers with 17 digits.
+//
+// When the output cannot be written, the tool stops there, says so on stderr
+// and ends with exit status 1; what it has written is then incomplete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,10 +45,11 @@
 }
 
 // Writes one JSON line for a permutation, or nothing when it has no parse or more than kHtmlParses
-// distinct parses.
-void Dump(const char* kind, const Permutation& permutation, ParseEngine& engine) {
+// distinct parses. Returns false when stdout has failed in writing the line; a permutation that
+// gives no line is no failure.
+bool Dump(const char* kind, const Permutation& permutation, ParseEngine& engine) {
   const ParseList parses = engine.FindDistinctParses(permutation);
-  if (parses.empty() || parses.size() > kHtmlParses) return;
+  if (parses.empty() || parses.size() > kHtmlParses) return true;
   const ParseMarks marks = MarkDifferences(parses, ClassifyParses(parses));
   const TreeStyle style;
   const DrawnTree drawing = LayOutTrees(
@@ -95,10 +99,19 @@
   }
   line += "]}\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+  // The error indicator is tested rather than the count returned: the count can be full although
+  // the buffer could not be emptied, while a short count always sets the indicator.
+  return std::ferror(stdout) == 0;
+}
+
+// Says on stderr that the dump is incomplete, and returns the exit status for that.
+int WriteFailed() {
+  std::fprintf(stderr, "run-layout-dump: cannot write the output, the dump is incomplete\n");
+  return 1;
 }
 
 // Reads the tags and rules of DIR, then dumps every tag-set permutation and every sequence line
-// that combines.
+// that combines. Stops at the first write error seen, since nothing after it could be trusted.
 int Main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: run-layout-dump DIR\n");
@@ -138,7 +151,7 @@
           } else {
             BuildPatternPermutation(code, i, j, k, tags, permutation);
           }
-          Dump("tagset", permutation, engine);
+          if (!Dump("tagset", permutation, engine)) return WriteFailed();
         }
       }
     }
@@ -150,10 +163,11 @@
     SplitSequenceLine(count, line, permutation);
     if (count > kMaxItems) continue;
     permutation.currentItemCount = count;
-    Dump("sequences", permutation, engine);
+    if (!Dump("sequences", permutation, engine)) return WriteFailed();
   }
-  // Write errors on stdout surface at the flush, and the exit status is then 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The last lines may still be in the buffer; an error in writing those surfaces only here.
+  if (std::fflush(stdout) != 0) return WriteFailed();
+  return 0;
 }
 
 }  // namespace
